The four-up view tests never establish which slide a cell shows. Every numbered test slide is the same picture, so a page that drew the wrong four slides, or drew them out of order, would still pass.

The tests should tell the numbered slides apart and check the slide in each cell after paging, after a click ignored during drawing, and after a deletion. Deletions should also be covered on the first page and on later ones, including when a following page supplies a slide, and so should going back from a last page that a deletion has emptied. Existing checks stay.

The paging test looks at the cells in one way only. It takes `first` from `FourUpPageOffset` and compares `isNull()` of each cell's picture with `first + k - 1 > c.slides`. That says whether a cell is filled or empty, but not which slide fills it. The view exists to show particular slides, so its main result is checked only by its outline.

The cause is in `MakeSlides`. It calls `MakePicture` with 40, 30 and "PNG" for every slide and passes no colour, so each file gets the fixture's default colour. The files p1.png to pn.png differ in name and in nothing else. Even a test that wanted to read a cell could not tell slide 3 from slide 7.

Take the case of 10 slides with Next pressed once. The offset is 4, so `first` is 5, and for cells 1 to 4 the comparison asks whether 5, 6, 7 and 8 exceed 10. None does, so all four pictures must be non-null. If the view had moved its offset and label but drawn slides 1 to 4 again, the present check would pass. With the new lines the cells read as {1, 2, 3, 4}, the step expects {5, 6, 7, 8}, and the failure prints both lists.

I make the slide number part of the picture. Slide i is painted with a red of 20 times i and fixed green and blue, so slide 7 has a red of 140 and slide 9 a red of 180. `MakePicture` already accepts a colour as its last argument, so the fixture does not change. The size stays 40 by 30, which means the fit of these pictures in their cells stays the same as well.

Reading back is the reverse. `SlideOf` takes the red at the centre of the picture, divides it by the step and rounds. The header says the cells show a reduced decode, so I do not want to depend on an exact colour value. Rounding accepts any shift of less than 10 in the red. A null picture gives 0, and a picture with almost no red gives -1, so 0 in an expected list always means an empty cell.

The colour scheme has a limit. Red ends at 255, so a step of 20 serves slides 1 to 12, and a thirteenth would need 260. The largest list I know of in these tests has 12 slides, which gives 240. I put an `EXPECT_LE` in `MakeSlides`, so that someone who later asks for more slides gets a clear failure there instead of puzzling cell numbers elsewhere.

I considered giving each slide its own shape and checking the cell's width and height. That would tie the paging cases to the fit arithmetic, and reading twelve distinguishable shapes would be awkward. Comparing a cell's image with the file's image would need knowledge of how the view scales it. A solid colour survives scaling, which makes it the simplest thing to recognise.

For the paging table I write the expected slides out in each step instead of computing them from `FourUpPageOffset`. A computed expectation takes its starting point from the state under test, so an offset that is wrong together with the drawing would agree with itself. With literals, the last page of 5 slides must be {5, 0, 0, 0} and the third page of 10 must be {9, 10, 0, 0}. The existing null check stays beside the new one, since it also ties the offset to the empty cells.

Deletion is where wrong contents seem most likely, because the list shifts under a page that stays where it is. The five-slide deletion test ends with the label " 1/4～ 4/4" and the Next button off. Neither says that the third slide moved into cell 2. After slide 2 goes, the cells should show {1, 3, 4, 5}, with the numbers still meaning the original slides, because the colour belongs to the file and not to its place in the list.

One deletion on the first page is too narrow, so I add a table of five. It deletes the first cell of page one with more pages behind it, the fourth cell of page one, the last cell of a middle page, the first cell of a second page, and the last slide of a part-filled page. With 10 slides, Next and a right click on cell 4, slide 8 goes, the label becomes " 5/9～ 8/9" and the cells must read {5, 6, 7, 9}. Slide 9 coming in from the next page is what shows that the page was drawn from the shortened list.

Before each of those deletions the test checks that the clicked cell really shows the slide it is about to delete. Afterwards it checks the question's title, that the file is gone, and both lists. A mismatch between the picture clicked and the file removed would be the worst fault a view like this could have, because the user confirms on the strength of what the cell shows.

I leave the page buttons out of that table. The paging cases already state all four for each count and page, and the new cases are about contents. The schedule records also stay with the five-slide test, which I leave in place and only extend by its cell contents. Repeating either in every row would make the table harder to read without telling more about the cells.

The nine-slide case ends on an empty page labelled " 9/8～ 8/8", where the present lines look at cell 1 alone. I check that all four cells are empty and then press Previous, the way out a user would take. The offset goes back from 8 to 4, so the label must be " 5/8～ 8/8" and the cells {5, 6, 7, 8}. In the test of clicks during drawing, the page must still arrive as {5, 6, 0, 0}, which shows that the ignored click left the drawing alone.

Timing needs the same care as before. A page button or a deletion starts a drawing that goes on over timer ticks, so each reading of the cells comes after `WaitForPage`. I rely on a deletion restarting the drawing before the click handler returns, which the existing deletion tests probably rely on too. The new cases close the view and destroy pending windows at the end of each round, so that the next round opens a fresh one.

@@ -11,16 +11,39 @@
 
 using listeditor::FourUpView;
 
-// Adds helpers that make numbered slides and read the four page buttons in one value.
+// Adds helpers that make numbered slides, tell which of them the four cells show, and read the
+// four page buttons in one value.
 class FourUpTest : public PictureToolsTest {
  protected:
-  // n small pictures p1.png .. pn.png in the source folder.
+  // Slide i of MakeSlides has a red of i steps, so a picture tells its slide's number. The step is
+  // wide enough that a small change of colour in the drawing does not change the number.
+  static constexpr int kRedStep = 20;
+
+  // The number of the MakeSlides slide a picture came from: 0 for no picture, -1 for a picture
+  // with too little red to be one of them.
+  static int SlideOf(const QImage& picture) {
+    if (picture.isNull()) return 0;
+    const int red = picture.pixelColor(picture.rect().center()).red();
+    const int number = qRound(red / static_cast<double>(kRedStep));
+    return number > 0 ? number : -1;
+  }
+
+  // The slides in cells 1 to 4, with 0 for an empty cell.
+  static std::vector<int> ShownSlides(FourUpView& view) {
+    std::vector<int> slides;
+    for (int k = 1; k <= 4; ++k) slides.push_back(SlideOf(view.cellImages(k).Picture()));
+    return slides;
+  }
+
+  // n small pictures p1.png .. pn.png in the source folder, each with the red of its number.
   QStringList MakeSlides(int n) {
+    EXPECT_LE(n * kRedStep, 255) << "no red is left for so many slides";
     // The loop runs from 1 to n inclusive, so paths[i] is p(i+1).png and the list order is the
     // slide order.
     QStringList paths;
     for (int i = 1; i <= n; ++i)
-      paths << MakePicture(src_.filePath(QStringLiteral("p%1.png").arg(i)), 40, 30, "PNG");
+      paths << MakePicture(src_.filePath(QStringLiteral("p%1.png").arg(i)), 40, 30, "PNG",
+                           QColor(kRedStep * i, 90, 90));
     return paths;
   }
 
@@ -44,7 +67,8 @@
   struct Step {
     void (FourUpView::*button)();  // nullptr: the first painting
     const char* label;
-    Buttons buttons;  // next, last, previous, first
+    Buttons buttons;         // next, last, previous, first
+    std::vector<int> shown;  // the slide in each cell, 0 for an empty cell
   };
   struct Case {
     int slides;
@@ -55,18 +79,27 @@
   // to 10, where no page follows, so Next and Last are off. With 4 or fewer slides no page button
   // is ever enabled.
   const std::vector<Case> cases = {
-      {3, {{nullptr, " 1/3～ 3/3", {false, false, false, false}}}},
-      {4, {{nullptr, " 1/4～ 4/4", {false, false, false, false}}}},
+      {3, {{nullptr, " 1/3～ 3/3", {false, false, false, false}, {1, 2, 3, 0}}}},
+      {4, {{nullptr, " 1/4～ 4/4", {false, false, false, false}, {1, 2, 3, 4}}}},
       {5,
-       {{nullptr, " 1/5～ 4/5", {true, true, false, false}},
-        {&FourUpView::onLastPageClicked, " 5/5～ 5/5", {false, false, true, true}}}},
-      {8, {{&FourUpView::onLastPageClicked, " 5/8～ 8/8", {false, false, true, true}}}},
-      {9, {{&FourUpView::onLastPageClicked, " 9/9～ 9/9", {false, false, true, true}}}},
+       {{nullptr, " 1/5～ 4/5", {true, true, false, false}, {1, 2, 3, 4}},
+        {&FourUpView::onLastPageClicked, " 5/5～ 5/5", {false, false, true, true},
+         {5, 0, 0, 0}}}},
+      {8,
+       {{&FourUpView::onLastPageClicked, " 5/8～ 8/8", {false, false, true, true},
+         {5, 6, 7, 8}}}},
+      {9,
+       {{&FourUpView::onLastPageClicked, " 9/9～ 9/9", {false, false, true, true},
+         {9, 0, 0, 0}}}},
       {10,
-       {{&FourUpView::onNextPageClicked, " 5/10～ 8/10", {true, true, true, true}},
-        {&FourUpView::onNextPageClicked, " 9/10～ 10/10", {false, false, true, true}},
-        {&FourUpView::onPreviousPageClicked, " 5/10～ 8/10", {true, true, true, true}},
-        {&FourUpView::onFirstPageClicked, " 1/10～ 4/10", {true, true, false, false}}}},
+       {{&FourUpView::onNextPageClicked, " 5/10～ 8/10", {true, true, true, true},
+         {5, 6, 7, 8}},
+        {&FourUpView::onNextPageClicked, " 9/10～ 10/10", {false, false, true, true},
+         {9, 10, 0, 0}},
+        {&FourUpView::onPreviousPageClicked, " 5/10～ 8/10", {true, true, true, true},
+         {5, 6, 7, 8}},
+        {&FourUpView::onFirstPageClicked, " 1/10～ 4/10", {true, true, false, false},
+         {1, 2, 3, 4}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slides);
@@ -87,6 +120,8 @@
       const int first = listeditor::FourUp().FourUpPageOffset + 1;
       for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(view.cellImages(k).Picture().isNull(), first + k - 1 > c.slides) << k;
+      // The filled cells hold the very slides the label names, in list order.
+      EXPECT_EQ(ShownSlides(view), step.shown);
     }
     // Closing and destroying the pending window must clear FourUpViewOpen, so the next case opens
     // a new view.
@@ -191,6 +226,8 @@
   EXPECT_TRUE(dialogs_.Calls().empty());
   EXPECT_EQ(listeditor::FourUp().FourUpClickedCell, 0);
   ASSERT_TRUE(WaitForPage(view));
+  // The click did not disturb the drawing: the second page arrives with its two slides.
+  EXPECT_EQ(ShownSlides(view), std::vector<int>({5, 6, 0, 0}));
   // All six slides remain once the page is drawn.
   EXPECT_EQ(EditorPaths().size(), 6);
 }
@@ -244,6 +281,8 @@
   // The same page is drawn again from the shorter list.
   ASSERT_TRUE(WaitForPage(view));
   EXPECT_EQ(view.pageLabel.Caption(), QStringLiteral(" 1/4～ 4/4"));
+  // The numbers are those of the files, so the gap of slide 2 shows.
+  EXPECT_EQ(ShownSlides(view), std::vector<int>({1, 3, 4, 5}));
   EXPECT_FALSE(view.nextPageButton.Enabled());
 }
 
@@ -325,6 +364,59 @@
   EXPECT_TRUE(view.previousPageButton.Enabled());
   EXPECT_TRUE(view.firstPageButton.Enabled());
   EXPECT_TRUE(view.cellImages(1).Picture().isNull());
+  EXPECT_EQ(ShownSlides(view), std::vector<int>({0, 0, 0, 0}));
+
+  // Previous leads from the empty page back to the last four slides.
+  view.onPreviousPageClicked();
+  ASSERT_TRUE(WaitForPage(view));
+  EXPECT_EQ(view.pageLabel.Caption(), QStringLiteral(" 5/8～ 8/8"));
+  EXPECT_EQ(ShownSlides(view), std::vector<int>({5, 6, 7, 8}));
+}
+
+// The page stays at its offset after a deletion. The slides behind the deleted one move up a
+// cell, and the fourth cell takes the first slide of the next page when there is one.
+TEST_F(FourUpTest, AfterADeletionTheCellsShowTheSlidesThatMovedUp) {
+  struct Case {
+    int slides;
+    void (FourUpView::*button)();  // nullptr: the first page
+    int cell;                      // the cell clicked
+    int deleted;                   // the slide it shows
+    const char* label;             // after the deletion
+    std::vector<int> shown;        // after the deletion, by the numbers of the files
+  };
+  const std::vector<Case> cases = {
+      {10, nullptr, 1, 1, " 1/9～ 4/9", {2, 3, 4, 5}},
+      {5, nullptr, 4, 4, " 1/4～ 4/4", {1, 2, 3, 5}},
+      {10, &FourUpView::onNextPageClicked, 4, 8, " 5/9～ 8/9", {5, 6, 7, 9}},
+      {9, &FourUpView::onNextPageClicked, 1, 5, " 5/8～ 8/8", {6, 7, 8, 9}},
+      {7, &FourUpView::onLastPageClicked, 3, 7, " 5/6～ 6/6", {5, 6, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    QStringList paths = MakeSlides(c.slides);
+    SetSlides(paths);
+    FourUpView& view = OpenView();
+    if (c.button) {
+      (view.*c.button)();
+      ASSERT_TRUE(WaitForPage(view));
+    }
+    // The picture clicked is the picture of the file that goes.
+    ASSERT_EQ(SlideOf(view.cellImages(c.cell).Picture()), c.deleted);
+    dialogs_.ClearCalls();
+    dialogs_.Answer(platform::kAnswerYes);
+    view.onCellImageMouseDown(c.cell, 2, 0, 0, 0);
+    ASSERT_EQ(dialogs_.Calls().size(), 1u);
+    EXPECT_EQ(dialogs_.Calls()[0].title, QStringLiteral("p%1.png の削除").arg(c.deleted));
+    EXPECT_FALSE(QFileInfo::exists(paths[c.deleted - 1]));
+    paths.removeAt(c.deleted - 1);
+    EXPECT_EQ(EditorPaths(), paths);
+    EXPECT_EQ(CommittedPaths(), paths);
+    ASSERT_TRUE(WaitForPage(view));
+    EXPECT_EQ(view.pageLabel.Caption(), QString::fromUtf8(c.label));
+    EXPECT_EQ(ShownSlides(view), c.shown);
+    view.onCloseClicked();
+    platform::DestroyPendingNow();
+  }
 }
 
 TEST_F(FourUpTest, DeletingTheLastSlideSaysSoAndDisablesTheShowButtons) {
